The board outputs code repeats its display rules. The choice between the unlit and the lit LED picture, together with the "O1"/"O0" tag of a DO LED, is written out separately for the scan, check, DO, pin and power LEDs. Input and output pins repeat the same placing steps, the motor's belt and arrow each carry their own wrap-around arithmetic, and the conditions that stop the motor overlap. Please state these rules once so that they cannot drift apart. What the boards show, including pictures, tags, tooltips, visibility and motor frames, must stay exactly as it is.

The pictures on the boards follow a few small rules, and the present code spells those rules out wherever they are needed. An LED shows picture 2 when it is lit and picture 1 when it is not. The expression `lit ? 2 : 1` or an equivalent stands in `setScanLed`, `setChkLed`, `showSatelliteDO`, `showBoard4Outputs` and the power LED loop of `showBoard4PWM`. `setMonLed` uses the same two numbers through an `if` and an `else`.

The DO LEDs carry a second rule on top of the first: their tag is "O1" or "O0" to match the picture. That pairing matters, because `showBoard4Outputs` decides from the leading "O" of the tag whether a pin is an output at all. Today the pairing is written in the satellite loop, in the Board-4 loop, and a third time in the dark state that `applyIOPattern` gives a new output pin. If someone changes the picture in one of these places and forgets the tag, the display and its recorded state disagree.

I want one function for an LED picture and one for a DO LED that builds on it. `showLed` takes the image list and the lit state, and `showOutputLed` uses the green list and also sets the tag. I keep them apart because the scan LED uses the tags "1" and "0", while the check and power LEDs set no tag at all. A single function with an optional tag would make each caller explain which variant it wants.

The MON LED is the odd case. It takes the lit picture from the green list but the unlit picture from the red list. Passing `lit ? pictures::ilsLED_G() : pictures::ilsLED_R()` as the list keeps this behaviour, since `showLed` then picks number 2 of the green list or number 1 of the red one. I keep a short remark there, because otherwise a reader may take the red list for a mistake. A board number other than 1 or 4 still gives a null pointer and still draws nothing.

The loops also test a bit of a word in the same way each time, so a tiny `bitSet` belongs with the LED functions. Take the word 0x8001 for panel 1. The present loop shifts by 15 and by 0, finds a one in both cases, and gives LEDs 15 and 0 picture 2 and the tag "O1", while the other fourteen get picture 1 and "O0". Under the new lines `bitSet(word, b)` gives the same answers and `showOutputLed` sets the same picture and tag.

In `applyIOPattern`, an input pin and an output pin differ in picture, tag, top and tooltip, but both are moved, shown and given a tooltip in the same way. I put those three steps into `placePin`. The tag is now set before the move instead of after it. That is harmless, because `setTag` merely stores a string in the element and neither the move nor the showing depends on it. The branch for an unused pin goes on hiding it and touches nothing else.

The motor step has the most arithmetic for the least meaning. Forwards, belt and arrow each use a remainder plus one; backwards, each subtracts one and wraps to its highest frame when the result falls below 1. Only the frame count differs, 3 for the belt and 4 for the arrow. `nextFrame` takes the frame, the count and the direction, and `timMotor_Timer` is left with reading bit 7 of the DO byte and stepping both frames.

Suppose belt and arrow both stand at frame 1 while bit 7 is clear. The present code computes 0 for each, sees that it is below 1 and stores 3 and 4. `nextFrame` sees that the frame is not above 1 and returns the counts, again 3 and 4. With bit 7 set and the belt at 3, both versions give 3 % 3 + 1, which is 1. A frame of 0, the default in the engine state, becomes 1 forwards and the highest frame backwards in both versions.

The backward condition reads differently, so I checked it separately. "The frame minus one is below 1" is the same as "the frame is not above 1" for every value except the lowest 16-bit number, where the old narrowing cast would probably wrap to a large positive one. The stepping itself only yields frames from 1 to the count when it starts from those or from 0, so that case has no practical meaning.

In `showBoard4PWM` the power value is first read and then cleared by two conditions in a row, both of which test `d` against 0x40. Together they say that the motor turns for 0x40, and for 0x80 unless the mode is 6. Written as one boolean, `turning`, the rule can be read directly and `v` can be constant. With the low six bits at 24 and `d` at 0x80, mode 6 yields 0 and mode 7 yields 24, both before and after. With `d` at 0xC0 the value is 0 in either mode.

The motor section of `applyIOPattern` calls `setMotorEnabled` in each of three branches, and the last branch exists only for that call. The motor is enabled exactly when `pwm` holds and the mode is 7, so a single call before the branches covers all three. I keep the explicit tests for modes 6 and 7 instead of reducing them to `pwm`, because this function receives the flag as a parameter and a mismatched pair should go on leaving the belt alone.

Next to it, six elements are shown only outside the motor modes, each with its own `setVisible(!pwm)`. Gathering them into one array makes it plain that they form a group that gives way to the motor display. They are of two widget classes, so the array holds `QWidget*`. The counter frame stays outside the group, since it depends on mode 7 and not on `pwm`.

I considered private members for the shared steps, but none of them needs anything from the class: they work on a `BoardPicture*` or on plain numbers. Free functions in the unnamed namespace do the job and leave the class declaration as it is. The window creates this object and calls `resetIntLamp`, and the selectors call `showIOSMode`; both keep the same functions with the same results.

A test should pin the picture and tag of each LED in a satellite row for a mixed word, and the picture of the MON LED together with its image list in both states. It should also check that a Board-4 word leaves pins tagged "I0" untouched, that switching between modes 5, 6 and 7 shows and hides the right group, and that the motor wraps in both directions. The power LEDs deserve one case for each of the four direction values in modes 6 and 7. These cases should hold equally for the present code, which makes them a fair check that nothing visible moves.

@@ -48,6 +48,42 @@
 constexpr int kArrowFrames = 4;
 constexpr int kArrowUnknown = 9;
 
+// One bit of a DO word or of the motor's power value.
+bool bitSet(std::int32_t word, int bit)
+{
+    return ((word >> bit) & 1) != 0;
+}
+
+// Shows an LED from an LED list: picture 1 is unlit, picture 2 lit.
+void showLed(BoardPicture* led, const pictures::ImageList& list, bool lit)
+{
+    led->showPicture(list, lit ? 2 : 1);
+}
+
+// Shows a green DO LED; its tag marks it as an output and holds its state.
+void showOutputLed(BoardPicture* led, bool lit)
+{
+    showLed(led, pictures::ilsLED_G(), lit);
+    led->setTag(lit ? QStringLiteral("O1") : QStringLiteral("O0"));
+}
+
+// Shows a pin of Board-4 at the height and with the tooltip of its use.
+void placePin(BoardPicture* pin, int topTwips, const QString& tip)
+{
+    pin->move(pin->x(), px(topTwips));
+    pin->show();
+    pin->setToolTip(tip);
+}
+
+// The frame that follows in a cycle of frames 1 to count, or the one before
+// it when the motor runs backwards.
+std::int16_t nextFrame(std::int16_t frame, int count, bool forwards)
+{
+    if (forwards)
+        return static_cast<std::int16_t>(frame % count + 1);
+    return static_cast<std::int16_t>(frame > 1 ? frame - 1 : count);
+}
+
 int board4Mode(const Simulator& s)
 {
     return std::clamp<int>(s.settings.board4IOS, 0, 7);
@@ -95,25 +131,22 @@
 
 void BoardOutputs::setScanLed(bool lit)
 {
-    picScanLed_->showPicture(pictures::ilsLED_G(), lit ? 2 : 1);
+    showLed(picScanLed_, pictures::ilsLED_G(), lit);
     picScanLed_->setTag(lit ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void BoardOutputs::setChkLed(int led, bool lit)
 {
     if (led == 1 || led == 2)
-        picChkLED_[led - 1]->showPicture(pictures::ilsLED_R(), lit ? 2 : 1);
+        showLed(picChkLED_[led - 1], pictures::ilsLED_R(), lit);
 }
 
 void BoardOutputs::setMonLed(int board, bool lit)
 {
     BoardPicture* led = board == 1 ? picMON_LED40_ : board == 4 ? picMON_LED20_ : nullptr;
-    if (!led)
-        return;
-    if (lit)
-        led->showPicture(pictures::ilsLED_G(), 2);
-    else
-        led->showPicture(pictures::ilsLED_R(), 1); // the unlit LED
+    // Lit it is the green LED, unlit the red one.
+    if (led)
+        showLed(led, lit ? pictures::ilsLED_G() : pictures::ilsLED_R(), lit);
 }
 
 void BoardOutputs::setInterruptLamp(int picture, bool visible)
@@ -138,12 +171,8 @@
         return;
     const int first = 16 * (panel - 1);
     const std::int32_t word = sim_.state.boardDO[panel];
-    for (int b = 15; b >= 0; --b) {
-        BoardPicture* led = picPO_[first + b];
-        const bool lit = (word >> b) & 1;
-        led->showPicture(pictures::ilsLED_G(), lit ? 2 : 1);
-        led->setTag(lit ? QStringLiteral("O1") : QStringLiteral("O0"));
-    }
+    for (int b = 15; b >= 0; --b)
+        showOutputLed(picPO_[first + b], bitSet(word, b));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,16 +201,11 @@
         const QChar use = pattern.size() == 16 ? pattern.at(15 - i) : QLatin1Char('*');
         if (use == QLatin1Char('I')) {
             pin->showPicture(pictures::ilsDIP1(), 1);
-            pin->move(pin->x(), px(kInputTopTwips));
             pin->setTag(QStringLiteral("I0"));
-            pin->show();
-            pin->setToolTip(kInputTip);
+            placePin(pin, kInputTopTwips, kInputTip);
         } else if (use == QLatin1Char('O')) {
-            pin->showPicture(pictures::ilsLED_G(), 1);
-            pin->move(pin->x(), px(kOutputTopTwips));
-            pin->setTag(QStringLiteral("O0"));
-            pin->show();
-            pin->setToolTip(kOutputTip);
+            showOutputLed(pin, false);
+            placePin(pin, kOutputTopTwips, kOutputTip);
         } else {
             pin->hide();
         }
@@ -196,29 +220,26 @@
         picCW_[k]->setVisible(pwm);
     }
 
+    setMotorEnabled(pwm && mode == 7);
     if (pwm && mode == 6) {
-        setMotorEnabled(false);
         imgBelt_->showPicture(pictures::ilsMotor(), 4); // standing
         picTriangle_->hide();
     } else if (pwm && mode == 7) {
-        setMotorEnabled(true);
         imgBelt_->showPicture(pictures::ilsMotor(), 1);
         picTriangle_->show();
         st.stationDI[8] = st.stationCounters[48];
         st.stationDI[9] = st.stationCounters[49] & 0x0F;
-    } else {
-        setMotorEnabled(false);
     }
 
     picMotorPanel_->setVisible(pwm);
     picPWMBridge_->setVisible(pwm);
     fraCounter20_->setVisible(mode == 7);
-    picSSA20_->setVisible(!pwm);
-    picSSB20_->setVisible(!pwm);
-    lblPWMSSA_[0]->setVisible(!pwm);
-    lblPWMSSA_[1]->setVisible(!pwm);
-    picSTB9_->setVisible(!pwm);
-    lblSTB2_->setVisible(!pwm);
+
+    // These give way to the motor display.
+    const std::array<QWidget*, 6> withoutMotor{picSSA20_,     picSSB20_, lblPWMSSA_[0],
+                                               lblPWMSSA_[1], picSTB9_,  lblSTB2_};
+    for (QWidget* part : withoutMotor)
+        part->setVisible(!pwm);
 
     showBoard4PWM();
 }
@@ -230,11 +251,8 @@
     const std::int32_t word = sim_.state.board4DO;
     for (int i = 15; i >= 0; --i) {
         BoardPicture* pin = picPI_[64 + i];
-        if (!pin->tag().startsWith(QLatin1Char('O')))
-            continue;
-        const bool lit = (word >> i) & 1;
-        pin->showPicture(pictures::ilsLED_G(), lit ? 2 : 1);
-        pin->setTag(lit ? QStringLiteral("O1") : QStringLiteral("O0"));
+        if (pin->tag().startsWith(QLatin1Char('O')))
+            showOutputLed(pin, bitSet(word, i));
     }
     if (board4Mode(sim_) >= 6)
         showBoard4PWM();
@@ -247,15 +265,12 @@
 {
     EngineState& st = sim_.state;
     const int mode = board4Mode(sim_);
-    int v = st.board4DO & 0x3F;
     const int d = st.board4DOLow & 0xC0;
-    if (d != 0x40 && d != 0x80)
-        v = 0;
-    if (mode == 6 && d != 0x40)
-        v = 0;
+    const bool turning = d == 0x40 || (d == 0x80 && mode != 6);
+    const int v = turning ? st.board4DO & 0x3F : 0;
 
     for (int k = 0; k < 6; ++k)
-        picPower_[k]->showPicture(pictures::ilsLED_G(), ((v >> k) & 1) ? 2 : 1);
+        showLed(picPower_[k], pictures::ilsLED_G(), bitSet(v, k));
 
     if (mode == 6) {
         imgBelt_->showPicture(pictures::ilsMotor(), 4 + v / 8);
@@ -278,17 +293,9 @@
 void BoardOutputs::timMotor_Timer()
 {
     EngineState& st = sim_.state;
-    if (st.board4DOLow & 0x80) {
-        st.motorBeltFrame = static_cast<std::int16_t>(st.motorBeltFrame % kBeltFrames + 1);
-        st.motorArrowFrame = static_cast<std::int16_t>(st.motorArrowFrame % kArrowFrames + 1);
-    } else {
-        st.motorBeltFrame = static_cast<std::int16_t>(st.motorBeltFrame - 1);
-        if (st.motorBeltFrame < 1)
-            st.motorBeltFrame = kBeltFrames;
-        st.motorArrowFrame = static_cast<std::int16_t>(st.motorArrowFrame - 1);
-        if (st.motorArrowFrame < 1)
-            st.motorArrowFrame = kArrowFrames;
-    }
+    const bool forwards = (st.board4DOLow & 0x80) != 0;
+    st.motorBeltFrame = nextFrame(st.motorBeltFrame, kBeltFrames, forwards);
+    st.motorArrowFrame = nextFrame(st.motorArrowFrame, kArrowFrames, forwards);
     showMotorFrames();
 }
 
